Unix-style listing lines that date a file as "2024-01-12 10:30" instead of "Jan 12 10:30" are skipped, so timetables on a server that lists this way look as if they do not exist. Read those lines too, giving the file's name and that date.

For a line that starts with '-', `LeerLinea` looks for a numeric size followed by a month name, a day, and a time or four-digit year. That is the only date shape the loop accepts. A server that prints numeric dates sends "-rw-r--r-- 1 u g 123 2024-01-12 10:30 plan.zip", which has eight words. No `k` satisfies `EsMes(p[k])`, so `k` climbs to 6, `k + 2 >= p.size()` holds and the line is dropped. The dialogs build their timetable list from these entries, so the user would see an empty folder with no error.

I accept the second shape inside the same search instead of adding a separate branch. The loop already copes with a varying number of owner and group columns, and the size check on `p[k - 1]` applies equally to both shapes. The first match still wins, so a month-style line whose file name happens to contain a numeric date keeps matching at its real date. The numeric date takes two words where the month style takes three, so the name starts after `p[k + 1]`. The end-of-line test therefore has to use the last word of whichever date matched. If it kept using `finales[k + 2]`, a one-word name such as "plan.zip" would be taken for the end of the date and rejected.

`EsHora` ignores whatever follows the minutes, which is risky here. Some listings print "10:30:00.000000000 +0100", and accepting that time would turn the zone into part of the name. I therefore require the time to be exactly five characters, so such a line still yields no entry instead of a wrong one. Blanks inside a name survive, because the name is still cut from the raw line after one separator.

With the new code the example stops at `k` = 5 and gives the name "plan.zip" and the date "2024-01-12 10:30". The same line with "Jan 12 10:30" also stops at 5 and still gives "Jan 12 10:30". A test should pin both results, a numeric-date name with inner blanks, a numeric-date line with no name, and the line with seconds and zone, which must give no entry.

@@ -124,6 +124,13 @@
 bool EsFechaDos(const std::string& s) {  // "01-12-24" or "01-12-2024"
   return (s.size() == 8 || s.size() == 10) && s[2] == '-' && s[5] == '-' && SoloCifras(s.substr(0, 2)) &&
          SoloCifras(s.substr(3, 2)) && SoloCifras(s.substr(6));
+}
+
+// The time must be just "HH:MM": after "10:30:00.000000000" comes a time zone, which would be
+// taken for the start of the name.
+bool EsFechaIso(const std::string& dia, const std::string& hora) {  // "2024-01-12" and "10:30"
+  return dia.size() == 10 && dia[4] == '-' && dia[7] == '-' && SoloCifras(dia.substr(0, 4)) &&
+         SoloCifras(dia.substr(5, 2)) && SoloCifras(dia.substr(8)) && hora.size() == 5 && EsHora(hora);
 }
 
 // Pads on the left and never truncates. Derecha("5", 2) gives " 5", so Unix dates line up as "Jan
@@ -146,18 +153,25 @@
     e.fecha = p[0] + " " + p[1];
   } else {
     if (linea.empty() || linea[0] != '-') return false;  // folders, links, "total 8"
-    // The size, then the date as month, day and time or year; the name is the rest.
+    // The size, then the date as month, day and time or year, or as "2024-01-12 10:30"; the name
+    // is the rest.
     size_t k = 2;
-    // Finds the first k from 2 with size, month, day, then time or four-digit year. For
+    // Finds the first k from 2 with the size before it and either date from it on. For
     // "-rw-r--r-- 1 u g 123 Jan 12 10:30 name" it stops at k = 5, which is "Jan".
-    while (k + 2 < p.size() && !(SoloCifras(p[k - 1]) && EsMes(p[k]) && SoloCifras(p[k + 1]) &&
-                                 (EsHora(p[k + 2]) || (SoloCifras(p[k + 2]) && p[k + 2].size() == 4))))
+    while (k + 2 < p.size() &&
+           !(SoloCifras(p[k - 1]) &&
+             (EsFechaIso(p[k], p[k + 1]) ||
+              (EsMes(p[k]) && SoloCifras(p[k + 1]) &&
+               (EsHora(p[k + 2]) || (SoloCifras(p[k + 2]) && p[k + 2].size() == 4))))))
       ++k;
+    if (k + 2 >= p.size()) return false;
+    const bool iso = EsFechaIso(p[k], p[k + 1]);
+    const size_t fin = finales[iso ? k + 1 : k + 2];
     // The name is whatever follows exactly one separator after the time or year, so any further
     // leading blanks stay part of the name. A line that ends right there gives no file.
-    if (k + 2 >= p.size() || finales[k + 2] + 1 >= linea.size()) return false;
-    e.nombre = linea.substr(finales[k + 2] + 1);
-    e.fecha = p[k] + " " + Derecha(p[k + 1], 2) + " " + Derecha(p[k + 2], 5);
+    if (fin + 1 >= linea.size()) return false;
+    e.nombre = linea.substr(fin + 1);
+    e.fecha = iso ? p[k] + " " + p[k + 1] : p[k] + " " + Derecha(p[k + 1], 2) + " " + Derecha(p[k + 2], 5);
   }
   if (!NombreRemotoValido(e.nombre)) return false;
   // The base runs up to the last dot: "a.b.zip" gives "a.b", and a name without a dot is its own
